The threads benchmark runs its two commands alternately, but then compares two independent medians, so the pairing is lost. The threaded command also goes first in every round. One slow stretch on the machine can therefore shift a ratio far from the truth, and the report gives no hint of it. The serial share and the 8-processor prediction rest on that same single number.

Please compare the two commands round by round, let each go first equally often, and print how far the ratios and the prediction spread. The report should also say when a goal is met or missed only narrowly.

The benchmark exists to answer one question per workload: how long the program takes on every thread compared with the same program on one thread. race builds a second command with --threads=1 and runs both in alternation, which is the right way to collect the samples. The trouble starts after that. The seconds go into two vectors, a and b, each vector is reduced to its own median, and Pair::ratio() divides one median by the other. At that point nothing remembers which threaded run stood beside which single-threaded run.

Alternating only helps if the two runs of a round are compared with each other. They take place close together in time, so whatever the machine is doing affects both and largely cancels in their quotient. Two separate medians may come from different rounds, and therefore from different states of the machine, and then nothing cancels.

A concrete case shows how bad this can be. Suppose the threaded run takes 55 ms and the single-threaded run 100 ms, and the machine becomes half as fast between the two runs of the fifth round. With the present 9 rounds, the threaded samples are five of 55 ms and four of 110 ms, so their median is 55 ms. The other samples are four of 100 ms and five of 200 ms, so their median is 200 ms. The ratio comes out as 0.275, although it is 0.55 in the other eight rounds, whether the machine is fast or slow.

If I take the quotient inside each round instead, the same disturbance spoils exactly one value. Ten rounds give one ratio of 0.275 and nine of 0.55, so the median is 0.55 and both quartiles are 0.55 as well. The outlier is still in the data, but it no longer decides the result. This is why I want Pair to keep the seconds of every round and to compute its ratio from them, rather than carry two numbers that are already reduced.

The order inside a round is a second, smaller bias. The inner loop goes over &args and then &one, so the threaded command is first every time. If the first position has any cost or advantage, for example through what the previous run leaves behind in caches or in pending writes, it always falls on the same side, and no number of rounds removes it. Swapping the order from round to round spreads that effect over both commands.

For the swap to be fair, the number of rounds has to be even, and RUNS is 9. I make it 10, so each command goes first five times. The price is one more run of each command per workload, which I accept. The present median takes v[v.size() / 2], which for ten values would be the upper of the two in the middle, so the median has to be computed properly for an even count too.

The report also needs a measure of spread. I considered the minimum and maximum, but with ten rounds a single bad one would set them, and they would say more about the worst moment than about the result. A standard deviation has the same weakness and suggests a symmetric distribution that timings rarely have. Quartiles fit the median that is already in use, because the middle half of the rounds is what a reader wants to know. Spread holds the lower quartile, the median and the upper quartile, and spread_of computes all three from one sorted copy.

With ten values the quartiles lie at positions 2.25 and 6.75 and the median at 4.5, counted from 0, so spread_of interpolates between the two neighbours in proportion. The upper neighbour is capped at the last index, which keeps the function correct for a single value as well. It is never called with an empty vector, since RUNS is a positive constant and a failing run ends the process before race returns.

With quartiles available, the MISSED mark can say more. Today it appears whenever the ratio exceeds the goal, and a ratio that passes by a hair looks the same as one that passes easily. I keep the median as the judge, so the word MISSED still marks a median above the goal. If the lower quartile is at or below the goal, the line adds that the miss is not clear. If the median meets the goal but the upper quartile exceeds it, the line says that the goal is met, but not clearly. A ratio whose upper quartile also meets the goal still gets no remark.

The serial share deserves the same treatment, because it amplifies noise. The formula is (ratio * processors - 1) / (processors - 1), so on 4 processors an error in the ratio grows by a third. Take a median ratio of 0.55 with quartiles 0.50 and 0.60. The present code, given 0.55, states a serial share of 0.40 and a speed of 2.1 times on 8 processors, as if both were certain. With the quartiles carried through, the share runs from 0.33 to 0.47 and the speed from 1.9 to 2.4 times. Against a goal of 0.58, that same ratio is met, but not clearly.

Carrying the quartiles through the formula is legitimate because both steps, the share and the predicted ratio, never fall as the ratio rises. The lower quartile of the ratio therefore gives the lower end of the share and of the predicted ratio. The speed is the reciprocal, so its ends swap, and the upper quartile gives the smaller factor. The clamp to 0 and 1 still applies to each value separately, which matters more now, since a quartile can leave the valid range while the median stays inside it. The whole calculation remains under processors > 1, because the formula would divide by zero on a single processor.

One consequence could surprise a reader of the output. The two times on a line are still the medians of their own samples, while the ratio is now the median of the quotients, so dividing the printed times need not give the printed ratio. In the example above the times would be 82.5 ms and 200 ms, whose quotient is about 0.41, beside a ratio of 0.55. I think the times are still worth showing because they tell the size of the workload, but the comment on report has to explain the difference. The comment at the top of the program and the line printed before the results also have to describe rounds and quartiles.

Some behaviour should stay as it is. prepare still runs before every single run, so an extraction never finds the output of the previous one. A run with a nonzero exit code still prints the FAILED line and exits with 1, and a missed goal still does not change the program's own exit code. Anyone who reads the output with a script will notice the new fields after the ratio and in the serial-share line, so those formats do change, deliberately.

This is a benchmark, so I would not pin timings in a test. What can be checked by hand is the arithmetic: ten equal ratios must give three equal numbers, the values 1 to 10 must give 3.25, 5.5 and 7.75, and one outlier among ten must leave the quartiles of the other nine equal values untouched. The verdict has four outcomes, and each follows from where the goal stands relative to the three values of Spread. Equality counts as meeting the goal, as it does in the present comparison.

@@ -5,10 +5,12 @@
 //     threads must not make it slower)
 //   x of one member of 64 MiB (method 1): decoding beside the checks and writes of the same member
 // The bytes are files under /usr/share and /usr/lib (text and binaries), gathered in a fixed
-// order. Each pair runs interleaved, and the medians of the runs are compared; the ratios are
-// printed beside their goals (below 1: the threads are faster). From the ratio of t, the share of
-// the work that stays serial is worked out (Amdahl: ratio = serial + (1 - serial) / processors),
-// and what it predicts for 8 processors.
+// order. Each pair runs in rounds, one run of each command per round, and the command that goes
+// first changes from round to round. Every round gives a ratio (below 1: the threads are faster);
+// their median is printed beside its goal, with their quartiles to show how far it can be trusted.
+// From the ratio of t, the share of the work that stays serial is worked out (Amdahl: ratio =
+// serial + (1 - serial) / processors), and what it predicts for 8 processors, both for the median
+// and for the quartiles.
 //
 // Usage: threads_bench [DIR]   DIR: make the archives there and keep them (to time a run of the
 //                              program by hand); without it a temporary directory is used.
@@ -37,7 +39,7 @@
 constexpr std::size_t SMALL_COUNT = 16000;
 constexpr std::size_t SMALL_SIZE = 4096;
 constexpr std::size_t ONE_MEMBER_SIZE = 64u << 20;
-constexpr int RUNS = 9;
+constexpr int RUNS = 10;  // rounds of a pair; even, so that each command goes first in half of them
 constexpr int METHOD = 1;
 constexpr unsigned PREDICTED_PROCESSORS = 8;
 
@@ -67,39 +69,67 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-double median(std::vector<double> v) {
+// The lower quartile, the median and the upper quartile of some values.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+// The spread of one value or more; what falls between two values is interpolated.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = [&v](double share) {
+        const double position = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
-// The medians of the command on every thread and on one, run alternately; each run must end with
-// exit code 0. prepare runs before each run (to remove what the previous one wrote).
+// The seconds of the command on every thread and on one, round by round; each run must end with
+// exit code 0. prepare runs before each run (to remove what the previous one wrote). The ratio is
+// taken within each round, so that a slow stretch of the machine weighs on both commands.
 struct Pair {
-    double threads = 0, one = 0;
-    double ratio() const { return threads / one; }
+    std::vector<double> threads, one;
+    Spread ratio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < threads.size(); ++i) ratios.push_back(threads[i] / one[i]);
+        return spread_of(ratios);
+    }
 };
 template <class Prepare>
 Pair race(std::vector<std::string> args, Prepare prepare) {
     std::vector<std::string> one = args;
     one.insert(one.begin() + 1, "--threads=1");
-    std::vector<double> a, b;
-    for (int i = 0; i < RUNS; ++i) {
-        for (const auto* command : {&args, &one}) {
+    Pair pair;
+    for (int round = 0; round < RUNS; ++round) {
+        const bool threads_first = round % 2 == 0;
+        for (const bool threads : {threads_first, !threads_first}) {
+            const std::vector<std::string>& command = threads ? args : one;
             prepare();
-            const Outcome o = run_program(*command);
+            const Outcome o = run_program(command);
             if (o.exit_code != 0) {
-                std::printf("FAILED: %s %s exited with %d\n", (*command)[0].c_str(), (*command)[1].c_str(), o.exit_code);
+                std::printf("FAILED: %s %s exited with %d\n", command[0].c_str(), command[1].c_str(), o.exit_code);
                 std::exit(1);
             }
-            (command == &args ? a : b).push_back(o.seconds);
+            (threads ? pair.threads : pair.one).push_back(o.seconds);
         }
     }
-    return {median(a), median(b)};
+    return pair;
 }
 
+// The median decides whether the goal is met; it is not clear when a quartile says otherwise.
+const char* verdict(const Spread& ratio, double goal) {
+    if (ratio.middle > goal) return ratio.low > goal ? "  MISSED" : "  MISSED, but not clearly";
+    return ratio.high > goal ? "  met, but not clearly" : "";
+}
+
+// The times are the medians of each command's own runs, the ratio is the median of the rounds'
+// ratios: it need not be the quotient of the two times beside it.
 void report(const char* what, const Pair& p, double goal) {
-    std::printf("%-44s %8.1f ms  one thread %8.1f ms  ratio %.2f (goal at most %.2f)%s\n", what, p.threads * 1e3,
-                p.one * 1e3, p.ratio(), goal, p.ratio() <= goal ? "" : "  MISSED");
+    const Spread ratio = p.ratio();
+    std::printf("%-44s %8.1f ms  one thread %8.1f ms  ratio %.2f, %.2f to %.2f (goal at most %.2f)%s\n", what,
+                spread_of(p.threads).middle * 1e3, spread_of(p.one).middle * 1e3, ratio.middle, ratio.low,
+                ratio.high, goal, verdict(ratio, goal));
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
         a.members.push_back(okutest::packed_member("ONE.DAT", corpus, METHOD));
         write_file("ONE.OKU", okutest::build(a));
     }
-    std::printf("processors this process may use: %u; medians of %d runs each\n", processors, RUNS);
+    std::printf("processors this process may use: %u; medians of %d rounds each, ratios with their quartiles\n",
+                processors, RUNS);
 
     const Pair t = race({oku, "t", "PIECES.OKU"}, nothing);
     report("oku t, 2,582 members, 64 MiB", t, GOAL_T);
@@ -141,10 +172,19 @@
     report("oku x, one member of 64 MiB", race({oku, "x", "-y", "ONE.OKU", "OUT/"}, clear), GOAL_X_ONE);
 
     if (processors > 1) {
-        const double serial = std::clamp((t.ratio() * processors - 1) / (processors - 1), 0.0, 1.0);
-        std::printf("serial share of t: %.2f; on %u processors it predicts a ratio of %.2f (%.1f times as fast)\n",
-                    serial, PREDICTED_PROCESSORS, serial + (1 - serial) / PREDICTED_PROCESSORS,
-                    1 / (serial + (1 - serial) / PREDICTED_PROCESSORS));
+        const auto serial = [processors](double ratio) {
+            return std::clamp((ratio * processors - 1) / (processors - 1), 0.0, 1.0);
+        };
+        const auto predicted = [&serial](double ratio) {
+            return serial(ratio) + (1 - serial(ratio)) / PREDICTED_PROCESSORS;
+        };
+        // Both rise with the ratio, so its quartiles give their ends; the speeds' ends are swapped.
+        const Spread ratio = t.ratio();
+        std::printf("serial share of t: %.2f, %.2f to %.2f; on %u processors it predicts a ratio of %.2f, "
+                    "%.2f to %.2f (%.1f times as fast, %.1f to %.1f)\n",
+                    serial(ratio.middle), serial(ratio.low), serial(ratio.high), PREDICTED_PROCESSORS,
+                    predicted(ratio.middle), predicted(ratio.low), predicted(ratio.high),
+                    1 / predicted(ratio.middle), 1 / predicted(ratio.high), 1 / predicted(ratio.low));
     }
     return 0;
 }
